A client that calls ProcessCommand by name learns of a failure only from the exception that IDispatch::Invoke fills in. The checks for a refused write, a host without Execute, a host without GetInfo and a null host read that failure only through the vtable, so a wrong code, text or source in the late-bound answer would pass unnoticed in these cases. Please cover the four cases for a by-name call as well, including that the caller's command string is left alone. Also show that a by-name step works once a sound host is back.

The step failures in question are checked with Command, which goes through the vtable, and with TakeErrorInfo, which reads the thread's error object. That is one of the two ways a client reaches us. The program's own front-end creates the extension by ProgID and calls it late-bound, by name. Such a caller does not receive our HRESULT as the return value. It receives DISP_E_EXCEPTION and has to find the code, description and source in the EXCEPINFO.

The vtable checks say nothing about that translation. Take a host that lacks Execute and a step on slot 9. Today the test sees cUnexpected, which is 0x8000FFFF, an exit code of cNone and the text "Method 'Execute' not supported by automation object". If Invoke returned the same failure with an empty description, these lines would still pass. With the by-name call beside them, Answer.Result has to be DISP_E_EXCEPTION, Answer.Code 0x8000FFFF, and Answer.Description that same text.

Four cases need the same set of checks, so I put them in one local function, ExpectExceptionByName. It takes the object, the skin to pass, the command text, and the expected code and description. It builds the command BSTR, passes it by reference, and checks the result, code, description and source. It then checks that the BSTR is the same pointer with the same text, because a failure path can disturb an in/out argument as easily as a success path can. It uses only EXPECT macros, and that matters for the GetInfo case: Lacking lives on the test's stack, and the test must go on to Init(nullptr) so that the object lets go of it.

I considered turning each test into a loop over both call routes, but the vtable side reads TakeErrorInfo and an exit code while the by-name side reads an EXCEPINFO, so most of the loop body would be branches. I also leave the answer's Value unchecked on failure. What Invoke leaves there after an exception is not something these tests establish, and a client should not read it.

The refused write has state to watch. The host refuses Execute, so the variable still holds ce_maf, and a second step from it computes the same next code and sends the same batch. I clear Host.Calls before the by-name call so that Batches() has to equal exactly one UpdateBatch for slot 9; without that it would also hold the batch from the vtable call. Afterwards GetVar still gives ce_maf, Saved gives the empty text, and the labels show NextInCycle of ce_maf. I also set the host's description to "Skin is read-only" with no trailing punctuation, so that this check is about the route alone.

For the host without Execute, the by-name call goes before the existing label check on slot 9, so that check now follows both routes. For the host without GetInfo, I place the call before the check that Lacking received no Execute, for the same reason: a failed read must not be followed by a write, whichever way the command arrived. Both calls expect cUnexpected. The surrounding loop runs with names from GetIDsOfNames and then with names only through IDispatchEx, so the late-bound failure is covered for both kinds of host.

With a null host, the vtable call gives cUnexpected and "Invalid variant operation", and I expect the same code and text in the exception. After the loop, the test gives the object a working host and steps slot 3 from ce_speed. I add a by-name step after it, which starts from the code the first step wrote. The variable and its saved copy must then both equal NextInCycle applied twice to ce_speed, and the answer must be cBreak. I compare the variable instead of the slot's labels there, since the variable is what the second step writes.

Nothing outside the tests has to change, and the existing assertions keep their expectations. I expect the new checks to hold, because Invoke probably leads to the same ProcessCommand and fills the exception from the same failure. If one of them fails, it points at that translation and not at the step itself.

@@ -12,6 +12,22 @@
 
 namespace zelm::wine {
 namespace {
+
+// A command that fails when called by name, as a script calls it: the failure reaches the
+// caller as an exception with our source, and the command string stays as it was.
+void ExpectExceptionByName(IRRExtension* Object, IDispatch* Passed, const std::wstring& Text, HRESULT Code,
+                           const std::wstring& Description) {
+  SCOPED_TRACE("by name: " + Narrow(Text));
+  TBstr Cmd(Text);
+  const BSTR Before = Cmd.Get();
+  const TInvokeAnswer Answer = InvokeByName(Object, L"ProcessCommand", {ByRef(Cmd.Ref()), ByValue(Passed)});
+  EXPECT_EQ(Answer.Result, DISP_E_EXCEPTION);
+  EXPECT_EQ(Answer.Code, Code);
+  EXPECT_EQ(Answer.Description, Description);
+  EXPECT_EQ(Answer.Source, L"ZelmKvel.RRExtension");
+  EXPECT_EQ(Cmd.Get(), Before) << "the command BSTR was replaced";
+  EXPECT_EQ(Cmd.Text(), Text) << "the command text was changed";
+}
 
 // --- Which commands are ours ---------------------------------------------------------------
 
@@ -278,6 +294,15 @@
   EXPECT_EQ(Batches(), std::vector<std::wstring>{UpdateBatch(9, NextInCycle(L"ce_maf"))});
   EXPECT_EQ(SlotLabels(9), ShowingOff(NextInCycle(L"ce_maf")));
 
+  // Called by name: the same failure as an exception, after the same single batch.
+  Host.ExceptionDescription = L"Skin is read-only";
+  Host.Calls.clear();
+  ExpectExceptionByName(Object.Get(), &Skin, StepCommand(9), static_cast<HRESULT>(0x80040202), L"Skin is read-only");
+  EXPECT_EQ(Batches(), std::vector<std::wstring>{UpdateBatch(9, NextInCycle(L"ce_maf"))});
+  EXPECT_EQ(GetVar(Host, Variable(9)), L"ce_maf");
+  EXPECT_EQ(Saved(Host, Variable(9)), L"");
+  EXPECT_EQ(SlotLabels(9), ShowingOff(NextInCycle(L"ce_maf")));
+
   // A host that lacks Execute altogether: the same, with our own message.
   Host.FailWith.clear();
   Host.Missing = {L"Execute"};
@@ -285,6 +310,8 @@
   EXPECT_EQ(Again.Result, cUnexpected);
   EXPECT_EQ(Again.Exit, cNone);
   EXPECT_EQ(TakeErrorInfo().Description, L"Method 'Execute' not supported by automation object");
+  ExpectExceptionByName(Object.Get(), &Skin, StepCommand(9), cUnexpected,
+                        L"Method 'Execute' not supported by automation object");
   EXPECT_EQ(SlotLabels(9), ShowingOff(NextInCycle(L"ce_maf")));  // the variable still held ce_maf
 }
 
@@ -302,6 +329,8 @@
     EXPECT_TRUE(Info.Present);
     EXPECT_EQ(Info.Description, L"Method 'GetInfo' not supported by automation object");
     EXPECT_EQ(Info.Source, L"ZelmKvel.RRExtension");
+    ExpectExceptionByName(Object.Get(), &Skin, StepCommand(3), cUnexpected,
+                          L"Method 'GetInfo' not supported by automation object");
     EXPECT_TRUE(Lacking.CallsOf(L"Execute").empty());
     EXPECT_EQ(SlotLabels(3), (std::vector<std::wstring>{L"", L"", L""}));
 
@@ -312,12 +341,22 @@
     EXPECT_EQ(NoHost.Result, cUnexpected);
     EXPECT_EQ(NoHost.Exit, cNone);
     EXPECT_EQ(TakeErrorInfo().Description, L"Invalid variant operation");
+    ExpectExceptionByName(Object.Get(), &Skin, StepCommand(3), cUnexpected, L"Invalid variant operation");
   }
   // The object is sound afterwards: a working host serves again.
   SetVar(Host, Variable(3), L"ce_speed");
   ASSERT_EQ(Object->Init(&Host), S_OK);
   EXPECT_EQ(Command(L"ce_next_dinamic_label_3").Exit, cBreak);
   EXPECT_EQ(SlotLabels(3), ShowingOff(NextInCycle(L"ce_speed")));
+
+  // By name too, from the code the first step wrote.
+  const std::wstring Next = NextInCycle(NextInCycle(L"ce_speed"));
+  TBstr Cmd(StepCommand(3));
+  const TInvokeAnswer Answer = InvokeByName(Object.Get(), L"ProcessCommand", {ByRef(Cmd.Ref()), ByValue(&Skin)});
+  EXPECT_EQ(Answer.Result, S_OK);
+  EXPECT_EQ(Answer.Number(), cBreak);
+  EXPECT_EQ(GetVar(Host, Variable(3)), Next);
+  EXPECT_EQ(Saved(Host, Variable(3)), Next);
 }
 
 // --- Whatever a host variable holds ----------------------------------------------------------
